The message tests check what MessageMgr sends and decodes, but most of what keeps the exchange cheap can be lost without a test failing. A text from get_text could become a copy, a list with reserved room could be reallocated while rows are appended, and a received message could give up its memory before the next one is built. Sending a released message repeatedly with resend is not tested at all, nor is its refusal or failure. Please make the tests catch such regressions, because this work recurs with every message. The existing checks must stay.

MessageMgr is on the hot path of the exchange with a simulator: a request goes out, an answer comes back, and a long answer is a long series of rows. Its interface promises several savings for this path. Texts are handed out as views into the message, rows are appended to one list, the buffer survives between messages, and a released message can be sent repeatedly. The tests are the right place to hold those promises, because a lost saving still yields correct results.

The check in ExpectedHeaderIsPassedOver shows the weakness. It compares decoder.get_text() with "x" and then expects remaining() to be 0. If the decoder copied the text into a string of its own and returned a view of that string, both expectations would still pass. The value is right in either case, and only the address of the text tells them apart.

So I compare addresses. The message there is one CSTR header named A with the text "x". The header takes 1 + 1 + 8 + 4 = 14 bytes and the length field 8 more, so the text has to begin at byte 22 of message_. Under the present lines a view of a copy passes. Under the new lines it fails, because its data() does not point to byte 22.

The comparison goes into the DecoderTest fixture as a small helper, since message_ is there and two tests need it. It returns a bool and compares through const void*. I avoid subtracting the two pointers, because that is undefined when the text does not lie in the vector, which is exactly the failure I want to detect. I also avoid giving EXPECT_EQ two char pointers, because on a failure it would print them as zero-terminated strings.

One text of one byte is a thin sample for a path that is about many rows. I therefore add a case with 300 rows, each a WELL text and two RATES, read the way a long answer is meant to be read: skip_header with encoded headers, get_text, then append. In the first row the WELL header is 17 bytes and the length field 8, so "P0" lies at byte 25. The row is 61 bytes long, so "P1" lies at byte 86. The test derives each place from message_.size() and remaining() instead of repeating that arithmetic.

The same test reserves 600 doubles before the first row and expects the list to have the same data() after the last one. With enough capacity, the standard vector operations for growing a list do not move its elements. A different address would mean that append builds another vector or reallocates without need. The values are compared as well, so the test cannot pass by merely leaving the list alone.

That covers doubles only, and append has separate specialisations for double, int and std::string. A second short case goes through all three, with a list that already holds one element and has room for exactly two more. Exact room is the sharpest bound, because an implementation that needs even one spare element has to reallocate. I do not pin down how a list without room grows, since the interface makes no promise about that and the test would only freeze an accident.

FinalizeKeepsAUsualBufferAndGivesBackAHugeOne records capacity and expects it to be unchanged after finalize. Equal capacity is nearly the right statement, but a buffer that was freed and reserved again at the same size would also satisfy it, and that is the allocation the kept buffer is meant to avoid. Comparing data() as well makes the check say that the memory itself is kept. The address is compared directly after finalize, before any other message is decoded.

That test works on the fixture's own vector. For the manager, SendKeepsAUsualBufferAndGivesBackAHugeOne covers the direction of sending. The direction of receiving matters at least as much, because answers are probably much larger than requests. The natural counterpart receives a text, finalizes the decoder and looks at the capacity of the next built message. After 1 MiB it must be at least 1 MiB, and after 9 MiB it must be less than 1 MiB, which are the bounds that the sending test uses.

A text of 1 MiB does not fit into the buffer of a socket pair under usual settings, so the peer has to write from another thread while the manager receives. I join that thread as soon as createMessageDecoder returns, since the whole message has arrived by then. The text is compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.

The remaining gap is resend. It exists so that a request which is the same every time is built only once, and no test calls it. The useful case is a cycle: release a message, resend it, receive an answer, and do that three times. The request there is QUERY with 18 bytes, VALUES with two doubles in 35 bytes and END with 16, so 69 bytes of payload and 85 with the two frame lengths. Each round must deliver the same frame and leave the caller's bytes unchanged. The answer in between matters, because it uses the manager's own buffer and would expose any memory that is still shared.

The refusal needs its own case. While a builder's SET is in progress, resend has to throw std::logic_error, and the SET message must still go out whole with its END. The same holds while a received REPLY is being decoded. I check the exception type there and the fate of the message in progress, but not the state of the refused message, because the interface speaks only of a message that could not be sent, and a refusal is arguably something else.

For that failed transfer the interface is precise: the message stays in progress and the caller's buffer is left empty. With the peer closed, the write fails with "write: Broken pipe", the text that the existing test of a failed send expects. Afterwards the released buffer must be empty and a new builder must be refused. This keeps the rule for failures the same whether a message is built afresh or sent again.

I considered measuring time or counting allocations instead. Timings are unreliable on a shared machine, and replacing the global operator new would affect the whole test binary, including the test framework. Addresses, capacities and received frames are deterministic and name the promise that is broken. The only supporting changes are the include for std::string_view and the opening comment, which should mention this purpose and also name release as a way to end a message.

@@ -6,7 +6,9 @@
  * four-letter tag. The header is followed by its count of doubles, 4-byte ints or length-prefixed
  * strings, and each message travels after two 8-byte copies of its payload length. Builders and
  * decoders share the manager's one message in progress, so building and receiving exclude each
- * other until send or finalize ends it.
+ * other until send, release or finalize ends it. The tests also pin down what keeps the exchange
+ * cheap: texts are read where they lie, lists with room and usual buffers keep their memory, and a
+ * released message is sent again without being rebuilt.
  */
 #include "vk_ec/message.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +76,12 @@
   MessageMgr::MessageDecoder Decode(const std::string& message) {
     message_.assign(message.begin(), message.end());
     return MessageMgr::MessageDecoder(message_);
+  }
+
+  // Whether a text that the decoder has handed out is the one at this place of message_ itself,
+  // rather than a copy of it.
+  bool LiesAt(std::string_view text, std::size_t place) const {
+    return static_cast<const void*>(text.data()) == message_.data() + place;
   }
 
   std::vector<unsigned char> message_;
@@ -256,6 +265,52 @@
   EXPECT_THAT([&] { manager().createMessageBuilder(); },
               ThrowsMessage<std::logic_error>("Cannot create a new out-going message as the "
                                               "previous message is still on going."));
+}
+
+TEST_F(MessageTest, ReleasedMessageIsSentAgainAndAgain) {
+  auto builder = manager().createMessageBuilder();
+  builder.add_MESS_header("QUERY", 0)
+      .add_data("VALUES", std::vector<double>{1.5, -2.0})
+      .add_MESS_header("END", 0);
+  MessageMgr::Buffer query = builder.release();
+  const std::string expected = Mess("QUERY") + Doub("VALUES", {1.5, -2.0}) + Mess("END");
+  // An answer comes in between, which uses the manager's buffer but not the released message.
+  for (int step = 0; step < 3; ++step) {
+    manager().resend(query);
+    EXPECT_EQ(ReadAsPeer(16 + expected.size()), Framed(expected)) << step;
+    WriteAsPeer(Mess("READY"));
+    auto decoder = manager().createMessageDecoder();
+    EXPECT_EQ(decoder.get_header().name, "READY");
+    decoder.finalize();
+    EXPECT_EQ(std::string(query.begin(), query.end()), expected) << step;
+  }
+}
+
+TEST_F(MessageTest, ResendIsRefusedWhileAnotherMessageIsInProgress) {
+  auto builder = manager().createMessageBuilder();
+  MessageMgr::Buffer query = builder.add_MESS_header("QUERY", 0).release();
+  // The refusal leaves the message being built alone, and later the one being decoded.
+  builder.add_MESS_header("SET", 0);
+  EXPECT_THROW(manager().resend(query), std::logic_error);
+  builder.add_MESS_header("END", 0).send();
+  EXPECT_EQ(ReadAsPeer(16 + 32), Framed(Mess("SET") + Mess("END")));
+
+  WriteAsPeer(Mess("REPLY"));
+  auto decoder = manager().createMessageDecoder();
+  EXPECT_THROW(manager().resend(query), std::logic_error);
+  EXPECT_EQ(decoder.get_header().name, "REPLY");
+  decoder.finalize();
+}
+
+TEST_F(MessageTest, FailedResendKeepsTheMessageInProgress) {
+  MessageMgr::Buffer query =
+      manager().createMessageBuilder().add_MESS_header("QUERY", 0).release();
+  HangUp();
+  EXPECT_THAT([&] { manager().resend(query); },
+              ThrowsMessage<std::runtime_error>("write: Broken pipe"));
+  // The manager has kept the message, so that it refuses every other one.
+  EXPECT_THAT(query, IsEmpty());
+  EXPECT_THAT([&] { manager().createMessageBuilder(); }, Throws<std::logic_error>());
 }
 
 TEST_F(MessageTest, FinalizedMessageMakesRoomForTheNext) {
@@ -339,8 +394,10 @@
   // A small message keeps its buffer through finalize; a 16 MiB one is given back to at most 8
   // MiB.
   const auto capacity = message_.capacity();
+  const void* const memory = message_.data();
   usual.finalize();
   EXPECT_EQ(message_.capacity(), capacity);
+  EXPECT_EQ(message_.data(), memory);
 
   auto huge = Decode(Cstr("TEXT", {std::string(16 << 20, 'x')}));
   huge.get_header_and_data<std::string>("TEXT");
@@ -607,7 +664,10 @@
   // only, so the string "x" is read next and nothing remains after it.
   auto decoder = Decode(Cstr("A", {"x"}));
   EXPECT_TRUE(decoder.skip_header(Bytes("01 'A' 01 00 00 00 00 00 00 00 'CSTR'")));
-  EXPECT_EQ(decoder.get_text(), "x");
+  const std::string_view text = decoder.get_text();
+  EXPECT_EQ(text, "x");
+  // It is not copied: it lies behind 14 header bytes and 8 length bytes.
+  EXPECT_TRUE(LiesAt(text, 14 + 8));
   EXPECT_EQ(decoder.remaining(), 0U);
 }
 
@@ -644,6 +704,54 @@
   std::vector<double> values = {0};
   decoder.append(decoder.get_header().count, values);
   EXPECT_THAT(values, ElementsAre(0, 1, 2));
+}
+
+TEST_F(DecoderTest, ListWithRoomKeepsItsMemory) {
+  auto decoder = Decode(Doub("D", {1, 2}) + Inte("I", {3, 4}) + Cstr("S", {"ab", "c"}));
+  // Each list holds one element and has room for exactly the two that are appended.
+  const auto append_to = [&decoder](auto first) {
+    std::vector<decltype(first)> values = {first};
+    values.reserve(3);
+    const void* const memory = values.data();
+    decoder.append(decoder.get_header().count, values);
+    EXPECT_EQ(values.data(), memory);
+    return values;
+  };
+  EXPECT_THAT(append_to(0.5), ElementsAre(0.5, 1, 2));
+  EXPECT_THAT(append_to(0), ElementsAre(0, 3, 4));
+  EXPECT_THAT(append_to(std::string("P1")), ElementsAre("P1", "ab", "c"));
+}
+
+TEST_F(DecoderTest, RowsOfALongAnswerAreReadWithoutCopies) {
+  using Decoder = MessageMgr::MessageDecoder;
+  constexpr std::size_t kRows = 300;
+  std::string message;
+  std::vector<double> expected;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const double rate = 0.5 * static_cast<double>(row);
+    message += Cstr("WELL", {"P" + std::to_string(row)}) + Doub("RATES", {rate, -rate});
+    expected.insert(expected.end(), {rate, -rate});
+  }
+  const std::string well = Decoder::encode_header("WELL", 1, MessageMgr::CSTR);
+  const std::string rates = Decoder::encode_header("RATES", 2, MessageMgr::DOUB);
+
+  auto decoder = Decode(message);
+  std::vector<double> values;
+  values.reserve(2 * kRows);
+  const void* const memory = values.data();
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(decoder.skip_header(well)) << row;
+    // The text begins after its 8 length bytes.
+    const std::size_t place = message_.size() - decoder.remaining() + 8;
+    const std::string_view text = decoder.get_text();
+    EXPECT_EQ(text, "P" + std::to_string(row));
+    EXPECT_TRUE(LiesAt(text, place)) << row;
+    ASSERT_TRUE(decoder.skip_header(rates)) << row;
+    decoder.append(2, values);
+  }
+  decoder.finalize();
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values.data(), memory);
 }
 
 TEST_F(MessageTest, AbandonedMessageStaysInProgress) {
@@ -686,6 +794,22 @@
   EXPECT_LT(capacity_after(9 << 20), 1U << 20);
 }
 
+TEST_F(MessageTest, ReceptionKeepsAUsualBufferAndGivesBackAHugeOne) {
+  // What the next message is built in after an answer of this size.
+  const auto capacity_after = [this](std::size_t size) {
+    const std::string text(size, 'x');
+    std::thread peer([&] { WriteAsPeer(Cstr("TEXT", {text})); });
+    auto decoder = manager().createMessageDecoder();
+    peer.join();
+    decoder.get_header().check_expectation("TEXT", 1, MessageMgr::CSTR);
+    EXPECT_TRUE(decoder.get_text() == text) << size;
+    decoder.finalize();
+    return manager().createMessageBuilder().add_MESS_header("END", 0).release().capacity();
+  };
+  EXPECT_GE(capacity_after(1 << 20), 1U << 20);
+  EXPECT_LT(capacity_after(9 << 20), 1U << 20);
+}
+
 TEST_F(MessageTest, StringIsAListOfOne) {
   manager().createMessageBuilder().add_string("NAME", "ab").send();
   // The NAME header is 17 bytes and "ab" takes 8 + 2: add_string writes a CSTR list of one.
